The managers' start order in GameStartup::Install is guarded only by comments. Moving a manager above one whose state it reads still builds, and the game then starts on wrong state. The first-run guide is worse off: it is inserted by looking up "RateMgr" by name, and if that name is missing it lands last, after the worlds and the camera that ask it.

The known ordering requirements should be written down next to the start list, and a build should fail when the list breaks one of them. Today's order must stay exactly as it is.

Install fills hooks.managers from a braced list of Entry calls, and the comment above that list says why the order matters: message handlers run in registration order, and managers read the state of the ones above them during their own Init. Nothing turns that comment into a check. Whoever reorders two rows gets a clean compile and a game that starts its managers in the wrong order.

GuideMgr shows the weakness most clearly. It is not in the list at all. After the list is assigned, std::find_if looks for the entry named "RateMgr" and the guide is inserted in front of it. If no entry has that name, find_if returns end() and insert puts the guide at the very end, with no complaint. The comment beside that code says the worlds and the camera ask the guide whether it runs, so last place is exactly where it must not be.

The first step is therefore to give the guide an ordinary row between ADMgr and RateMgr. The resulting sequence is the one that the lookup produces now, and the list can then be read from top to bottom as the real start order. The comment about the guide moves to that row, because the reason for its place belongs where the place is decided.

The second step is to write the ordering requirements as data. I use pairs of names, the first of which has to start before the second. The guide's pairs come from its existing comment: after ADMgr, and before RateMgr, WorldMgr and CameraMgr. The others come from what the managers' own headers document. OfflineMgr goes before ADMgr and the worlds, CurrencyMgr follows WorldMgr, MissionMgr follows CurrencyMgr, and WorldViewMgr follows all three. CameraMgr sets its lower border from the current world's unlocked floors, so it also follows WorldMgr.

The list is fixed in the source, so nothing about its order depends on run-time input. That makes a compile-time check the natural choice. A check during Install that logs an error would repeat the same work in every process, and it would still let a wrongly ordered game run until somebody read the log. With static_assert, a bad order never becomes a program.

Sorting the managers from the requirements is the other option I consider. I reject it because the pairs cover only the dependencies that are known, while handler registration makes the whole sequence significant. A sort would be free to reorder managers that no pair mentions, and that could change which handler runs first. The hand-written list should stay the authority, with the pairs only confirming it.

For the compiler to see the list, the rows cannot be LaunchHooks::Manager values, since that type probably holds a std::function or a std::string. Entry instead returns a small struct with the name and a plain function pointer. The lambda in Entry captures nothing, so it converts to such a pointer in a constant expression. Install then builds the LaunchHooks::Manager values from the rows in a loop. It clears hooks.managers first, because the present assignment replaces earlier contents. Some programs probably call Install more than once on the same LaunchHooks instance, and without the clear the managers would pile up.

Swapping CurrencyMgr and MissionMgr makes a good example. With the present lines this compiles, and MissionMgr is initialised at index 15 with CurrencyMgr at index 16, counting the inserted guide. With the new lines, the pair that puts CurrencyMgr before MissionMgr finds the places 16 and 15. Since 16 is not below 15, StartsInOrder returns false and the build stops.

Renaming the "RateMgr" entry is the second example. At present the lookup fails and GuideMgr ends up at index 21, behind CameraMgr at index 20. With the new lines GuideMgr stays at index 12, whatever its neighbours are called. PlaceOf returns the list length, 22, for the name that it cannot find, and the check treats that as a failure. The build therefore points at the stale name in the pair instead of dropping the requirement.

A missing name has to fail on either side of a pair. If the first name is absent, its place is N, which is never below the place of the second, so the comparison already rejects it. If only the second is absent, the first would be below N and the pair would look satisfied, which is why the check also tests for the second place being N. A typing error in a pair is caught by the same two conditions.

The check has limits. It covers the pairs that are written down, so a dependency that nobody has recorded can still be broken, and a new manager with such a need should bring its own pair. The static_assert message is also one fixed text: it says that some requirement is broken and where to look, but it does not name the pair. With this few pairs, finding the culprit by eye is quick enough.

Callers notice nothing at run time: Install keeps its signature, and hooks.managers gets the same 22 names in the same order, each calling the same Init. A test worth having would call Install and compare the names in hooks.managers with that sequence, and then call it a second time and expect 22 entries again. The ordering rules need no run-time test, because compiling the file is the test. A deliberate swap of two constrained rows should be tried once by hand to see the build refuse it.

@@ -1,7 +1,8 @@
 // The game's start-up list in one place.
 #include "app/GameStartup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "camera/CameraMgr.h"
 #include "economy/boosts/ADMgr.h"
@@ -44,9 +45,60 @@
 namespace fry {
 
 namespace {
+// One row of the start list, in a form the compiler can check.
+struct StartStep {
+    const char* name;
+    void (*init)();
+};
+
 template <class T>
-LaunchHooks::Manager Entry(const char* name) {
+constexpr StartStep Entry(const char* name) {
     return {name, [] { T::Instance().Init(); }};
+}
+
+// `first` must have run its Init before `then` runs its own.
+struct StartRule {
+    std::string_view first;
+    std::string_view then;
+};
+
+// The known needs behind the start order; a manager that comes to read another's state adds its own here.
+constexpr StartRule kStartRules[] = {
+    // The pause date is read before the ad timers and the worlds start.
+    {"OfflineMgr", "ADMgr"},
+    {"OfflineMgr", "WorldMgr"},
+    // The worlds and the camera ask the guide whether it runs.
+    {"ADMgr", "GuideMgr"},
+    {"GuideMgr", "RateMgr"},
+    {"GuideMgr", "WorldMgr"},
+    {"GuideMgr", "CameraMgr"},
+    // Balances and missions are those of the current world; its view shows all of them.
+    {"WorldMgr", "CurrencyMgr"},
+    {"CurrencyMgr", "MissionMgr"},
+    {"WorldMgr", "WorldViewMgr"},
+    {"CurrencyMgr", "WorldViewMgr"},
+    {"MissionMgr", "WorldViewMgr"},
+    // The camera's lower border follows the current world's unlocked floors.
+    {"WorldMgr", "CameraMgr"},
+};
+
+// The index of the manager of that name, or N when the list has none.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const StartStep (&steps)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].name == name) return i;
+    return N;
+}
+
+// True when the list keeps every rule; a rule naming a manager that is not in the list counts as broken.
+template <std::size_t N>
+constexpr bool StartsInOrder(const StartStep (&steps)[N]) {
+    for (const StartRule& rule : kStartRules) {
+        const std::size_t first = PlaceOf(steps, rule.first);
+        const std::size_t then = PlaceOf(steps, rule.then);
+        if (first >= then || then == N) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,24 +118,29 @@
     LaunchHooks& hooks = LaunchHooks::Instance();
     // The start order matters: message handlers run in registration order, and managers read the state of
     // the ones above them during their own Init.
-    hooks.managers = {
+    // The needs that are known stand in kStartRules, and the build checks this list against them.
+    static constexpr StartStep kManagers[] = {
         Entry<ObjectPool>("ObjectPool"),     Entry<BattleMgr>("BattleMgr"),
         Entry<GradeMgr>("GradeMgr"),         Entry<MsgMgr>("MsgMgr"),
         Entry<ScoreMgr>("ScoreMgr"),         Entry<ShopMgr>("ShopMgr"),
         Entry<TaskMgr>("TaskMgr"),           Entry<SignMgr>("SignMgr"),
         Entry<SettingsMgr>("SettingsMgr"),   Entry<BoostMgr>("BoostMgr"),
         Entry<OfflineMgr>("OfflineMgr"),     Entry<ADMgr>("ADMgr"),
+        // The first-run guide starts between the ad timers and the rate manager, before the worlds and the
+        // camera, which ask it whether it runs.
+        Entry<GuideMgr>("GuideMgr"),
         Entry<RateMgr>("RateMgr"),           Entry<WorldMgr>("WorldMgr"),
         Entry<CurrencyMgr>("CurrencyMgr"),   Entry<MissionMgr>("MissionMgr"),
         Entry<WorldViewMgr>("WorldViewMgr"), Entry<WorkerMgr>("WorkerMgr"),
         Entry<CustomerMgr>("CustomerMgr"),   Entry<PlayerMgr>("PlayerMgr"),
         Entry<CameraMgr>("CameraMgr"),
     };
-    // The first-run guide starts between the ad timers and the rate manager, before the worlds and the
-    // camera, which ask it whether it runs.
-    const auto rate = std::find_if(hooks.managers.begin(), hooks.managers.end(),
-                                   [](const LaunchHooks::Manager& m) { return m.name == "RateMgr"; });
-    hooks.managers.insert(rate, Entry<GuideMgr>("GuideMgr"));
+    static_assert(StartsInOrder(kManagers),
+                  "kManagers breaks a rule of kStartRules: a manager starts before one it needs, or a rule "
+                  "names a manager that is not in the list");
+    hooks.managers.clear();
+    for (const StartStep& step : kManagers)
+        hooks.managers.push_back(LaunchHooks::Manager{step.name, step.init});
     hooks.ticks = {
         [](float deltaTime) { BoostMgr::Instance().Update(deltaTime); },
         [](float /*deltaTime*/) { CameraMgr::Instance().Update(); },
